A report's start can only be given as a fixed date with `--from`, so a scheduled weekly or monthly report over a growing folder needs a caller that works out the date itself. Add `--last SPAN`, where SPAN is a positive count of days, weeks or months such as `7d`, `2w` or `1m`. The span ends on the report's last day, whether `--to` gives that day or the readings do. It must not start the report before the folder's first day. A malformed span is an error, and combining `--last` with `--from` is a usage error. The usage text should explain the option.

Today the range comes from two optional days, `from` and `to`, which go straight to `folderReportRequest`. A bound that is absent gets the value the chart's date editors would show after the import. That suits the whole folder or a fixed period, but not "the last week of whatever is in here". A script would have to know the folder's last reading day before it starts, and this tool only learns that day by importing the files.

The new option therefore has to be resolved after the import. I parse `--last` into a small `Span`, a count and a unit, while the arguments are read, so a bad value fails before any file is opened. The start day is worked out once `folderReportRequest` has returned, because `r.to` then holds the last day of the range in both cases: the day given with `--to`, or the one taken from the readings. Counting back from today's date would be simpler, but it would give an empty report for a folder copied from a device some weeks ago.

I set `r.from` directly on the request instead of calling `folderReportRequest` a second time. The request is a plain structure whose `from` and `to` are the whole days of the range, and `delayS` and `gapS` are already assigned on it in the same way. A second call also carries a risk: the default range is probably taken from the log table's cursor, which moves when the range is read, so the second answer could differ from the first.

The arithmetic starts from the day after the last one, because both ends of the range are included. Take a folder with readings from 2024-01-10 to 2024-03-31. At present `--last 7d` matches no known option and falls into the branch that throws `Usage`. With the new lines, the day after the end is 2024-04-01, seven days back is 2024-03-25, and the report covers 25 to 31 March, which is exactly seven days. `2w` is handled as fourteen days and starts on 2024-03-18.

Months need that same order of steps. If I took one month from the last day and then added a day, `--last 1m --to 2024-04-30` would start on 31 March, because 30 April minus a month is 30 March. Stepping to 1 May first and then going back a month gives 1 April, so a range that ends with a month covers that whole month. When the target month is too short, `addMonths` clamps to its last day, which is acceptable for a span that does not end on a month boundary.

A span can be longer than the log. For the same folder, `6m` would start on 2023-10-01, before the first reading. Since `from` is absent whenever `--last` is used, `r.from` already holds the folder's first day, and I replace it only when the computed day is later. The report then starts on 2024-01-10 and does not claim months that have no data. The comparison also leaves the range as it is today when `--to` lies before the first reading.

For input checking I follow `parseSeconds`: text that cannot be used raises a `UserError` quoting it. `7`, `0d`, `-7d`, `d` and an empty string all end there, since the count must be at least 1 and the unit must be `d`, `w` or `m`. The week multiplication is done in `qint64`, so a very large count cannot overflow. `--from` together with `--last` gives two answers for the same bound, so it throws `Usage`, as a wrong number of positional arguments does.

A test should pin the seven-day range, the 30 April case, a span longer than the log, a span combined with `--to`, the rejected values and the conflict with `--from`. Runs without `--last` skip the new assignment, so their range stays as it is. It still has to be checked that `glacelog-cli report` forwards its arguments unchanged; it probably does, as the options are parsed here.

@@ -1,4 +1,6 @@
-// glacelog-report FOLDER OUT.pdf [--from D] [--to D] [--delay S] [--gap S] [--lang L] [--refdb FILE]
+// glacelog-report FOLDER OUT.pdf [--from D | --last SPAN] [--to D] [--delay S] [--gap S] [--lang L] [--refdb FILE]
+// (SPAN: a count of days, weeks or months, as 7d, 2w or 1m, that ends on the
+// last day of the report).
 // The PDF report without a window, run by `glacelog-cli report` (which stays
 // free of the widget stack, while the report's chart is a widget): imports
 // FOLDER as "Carica Letture" does and writes the report "Rapporto PDF"
@@ -22,9 +24,36 @@
 namespace {
 
 const char *kUsage =
-    "usage: glacelog-cli report FOLDER OUT.pdf [--from D] [--to D] [--delay S] [--gap S] [--lang L] [--refdb FILE]\n";
+    "usage: glacelog-cli report FOLDER OUT.pdf [--from D | --last SPAN] [--to D] [--delay S] [--gap S] [--lang L] "
+    "[--refdb FILE]\n"
+    "  SPAN: days, weeks or months up to the last day of the report, as 7d, 2w or 1m\n";
 
 struct Usage {};
+
+// The length of a range that is known by its last day.
+struct Span {
+    int count = 0;
+    QChar unit; // 'd' days, 'w' weeks, 'm' months
+};
+
+Span parseSpan(const QString &text)
+{
+    const QChar unit = text.isEmpty() ? QChar() : text.back();
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || count < 1 || !QStringLiteral("dwm").contains(unit))
+        throw UserError(QStringLiteral("'%1' is not a number of days, weeks or months (7d, 2w, 1m)").arg(text));
+    return {count, unit};
+}
+
+// The first day of the span whose last day is `lastDay`, both included.
+// Counted from the day after, so that a month up to 30 April is all of April.
+QDate firstDayOf(const Span &span, const QDate &lastDay)
+{
+    const QDate after = lastDay.addDays(1);
+    if (span.unit == u'm') return after.addMonths(-span.count);
+    return after.addDays(-qint64(span.count) * (span.unit == u'w' ? 7 : 1));
+}
 
 QDate parseDay(const QString &text)
 {
@@ -46,6 +75,7 @@
 {
     QStringList positional;
     std::optional<QDate> from, to;
+    std::optional<Span> last;
     int64_t delay = 0, gap = 300;
     QString lang, refdb;
     for (int i = 0; i < argsIn.size(); ++i) {
@@ -60,10 +90,12 @@
         else if (a == u"--gap") gap = parseSeconds(value());
         else if (a == u"--lang") lang = value();
         else if (a == u"--refdb") refdb = value();
+        else if (a == u"--last") last = parseSpan(value());
         else if (a.startsWith(u"--")) throw Usage();
         else positional << a;
     }
     if (positional.size() != 2) throw Usage();
+    if (from && last) throw Usage(); // both say where the range starts
     static const QStringList languages{"IT", "ES", "DE", "FR", "EN"};
     if (!lang.isEmpty() && !languages.contains(lang)) throw Usage();
 
@@ -86,6 +118,11 @@
 
     report::ReportFolder folder = report::importReportFolder(positional[0]);
     report::ReportRequest r = report::folderReportRequest(folder, from, to);
+    if (last) {
+        // Only now is the last day known; a span longer than the log starts with the log.
+        const QDate first = firstDayOf(*last, r.to);
+        if (first > r.from) r.from = first;
+    }
     r.delayS = delay;
     r.gapS = gap;
     if (conn) {
